Numbers typed while a Chinese input method is in full-width mode, such as １３８ or ３０, are not understood as numbers when the school settings are saved. Phone numbers are stored and sent to the web service in full width, and an eleven-digit mobile number fails the length check of `basic_data_refusal`, because each digit counts as two bytes. A meal's energy share or the energy standard typed that way is not taken as the number it shows. Please treat such phone numbers, shares and energy standards as their ordinary digits when checking, sending and saving. Names and addresses must stay as typed.

The settings save converts no text from full width to half width. That is right for a name or an address, but five kinds of value are really numbers: the manager's mobile and landline numbers, the doctor's mobile number, the energy shares of the meals, and the energy standard. A Chinese input method in full-width mode produces １ where 1 is meant. The user sees a digit, while the program holds a different character. Nothing in the lines I am about to change turns one into the other.

For the shares the cause sits in `rate_value`. It hands the raw text to `DecimalText::parse` and falls back to a default `DecimalText`, which is zero. `DecimalText` documents that it gives nothing for a text that is not a plain decimal, so ３０ probably ends up as zero. The comment above the function says that an unreadable text lowers the sum instead of failing it, so the user gets no hint about which field is at fault.

A concrete pattern shows the effect. Breakfast is served with ３０, lunch with 40 and supper with 30. Under the present lines the first share most likely counts 0, the sum is 70, and the save is refused because the total is not 100, although the window shows three numbers that add up to 100. With the conversion in front of the parser, ３０ becomes 30, the sum is 100, and the share handed on for saving is the ordinary text 30.

The opposite case is worse, because it is silent. If the readable shares already total 100 and one more served meal has ３０, that share probably counts as zero today and the pattern passes the total check. After the change the sum is 130 and the pattern is refused. That is a visible difference, but it is the one the request is about: the check then judges the numbers that the user sees.

The phone numbers fail in another way. `basic_data_refusal` measures its values in GBK bytes, and a full-width digit takes two of them. The mobile number １３８００００００００ has eleven characters and therefore 22 bytes, which is over the limit of 20. The same number in ordinary digits has 11 bytes and passes. A shorter full-width number is within the limit today, so it is accepted and then written and sent exactly as typed.

I put the conversion into one small function, `half_width_number`, and keep its range narrow. It replaces the ten digits from U+FF10 to U+FF19, the plus sign, the hyphen and the decimal point. Each of these lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction handles them all. The signs belong in the set because a landline number often has a hyphen after the area code, and a share such as ３３．５ needs its point.

Qt's compatibility normalisation would be shorter to call, but it does too much. It would also turn a superscript two into an ordinary 2, so a mistyped share could silently become a different number. It would also rewrite brackets and other punctuation that somebody put into a phone field on purpose. With an explicit set of characters, anything outside it stays as typed, and a text that was unreadable because of a letter remains unreadable.

I also decide against converting every field of `SchoolBasicData`. A school name or a street address may contain full-width digits as part of its official spelling, and the program has no reason to change them. So `with_half_width_phones` touches `man_mob`, `man_tel` and `doctor_mob` and copies the rest. For the meals, `with_half_width_numbers` does the same for the six `rates` and `engstand`, and leaves `served` and `default_dris` alone.

The next question is where to convert the basic data. `save_basic_data` looks like the natural single place, but the settings page calls `write_basic_data` directly, and the synchronisation calls `send_basic_data` with the settings it has loaded. A conversion only in the combined save would miss both. I therefore convert at the start of `basic_data_refusal`, `send_basic_data` and `write_basic_data`. Converting twice does no harm, because ordinary digits are outside the replaced range.

This placement has a useful effect for the synchronisation. A row that already holds full-width phone numbers from an earlier save is sent with ordinary digits the next time, without any change to the stored row. The row itself becomes clean when the basic data are next saved. Column names, field names and the service's action stay the same, so nothing that the database or the service relies on is altered.

In the meal save I convert when `r.saved` is filled, before the loop sets the shares of unserved meals to "0". The total check and the energy standard check that follow work on `r.saved`, so they see the converted texts. The result also carries them back to the caller, even when the save is refused, just as it already does with the zeroed shares. The page can then show 30 where ３０ was typed. `rate_value` still converts for itself, because `meal_rates_total_100` is a public function and may be given a pattern straight from the fields.

One limit deserves a mention. The settings page uses `basic_data_checks` and checks its own fields, so its length check probably still measures the typed text. An eleven-digit full-width number would then still be turned down there, whereas the command line, which calls `basic_data_refusal`, accepts it. Shorter numbers that pass the page are stored in ordinary digits in either case. Changing the page's own check is a matter for the page.

Some edge cases follow from the narrow set. A full-width minus in a share becomes an ordinary minus, so －５ is treated exactly as -5 is treated today. An empty text stays empty and is judged as before. Texts that contain none of the replaced characters come out with the same content, including any surrounding blanks, so ordinary input gets the same verdicts and is stored in the same form.

The tests should pin both sides. `meal_rates_total_100` should accept ３０, 40 and 30 and refuse the pattern in which the other shares already total 100. `basic_data_refusal` should accept the eleven-digit full-width mobile number and still refuse 21 ordinary digits. After `write_basic_data` the phone columns should hold ordinary digits, while a full-width digit in `school_addr` remains. After `save_meal_pattern` with an energy standard of ８０, `saved.engstand` should be 80.

@@ -6,7 +6,9 @@
  * transaction; whether the service accepted them decides which extra columns are written. The meal
  * save zeroes unserved rates, checks the total and the energy standard, derives the foodkind text
  * and updates the row. Both saves first make sure the row exists and afterwards refresh the
- * session values in dm. meal_slots supplies the column names that load and save share.
+ * session values in dm. meal_slots supplies the column names that load and save share. Phone
+ * numbers, energy shares and the energy standard may be typed in full-width characters; they are
+ * checked, sent and written in half width, while names and addresses stay as typed.
  */
 #include "school_settings.h"
 
@@ -51,10 +53,48 @@
     }
 }
 
+// The full-width characters a phone number or a decimal number is written with. Brackets and other
+// punctuation are left out on purpose: they may belong to a remark in a phone field.
+bool is_full_width_number_char(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0xFF10 && u <= 0xFF19) // the digits 0 to 9
+           || u == 0xFF0B               // plus sign
+           || u == 0xFF0D               // hyphen, also the minus sign
+           || u == 0xFF0E;              // decimal point
+}
+
+// A Chinese input method in full-width mode types "１３．５" where "13.5" is meant. Each of these
+// characters lies 0xFEE0 above its ASCII counterpart; every other character stays as typed, so an
+// unreadable text remains unreadable.
+QString half_width_number(QString text) {
+    for (QChar& c : text)
+        if (is_full_width_number_char(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// Only the phone numbers are converted: a name or an address may be spelled with full-width digits
+// deliberately.
+SchoolBasicData with_half_width_phones(SchoolBasicData d) {
+    d.man_mob = half_width_number(d.man_mob);
+    d.man_tel = half_width_number(d.man_tel);
+    d.doctor_mob = half_width_number(d.doctor_mob);
+    return d;
+}
+
+// The shares and the energy standard are the numbers a user types into the meal pattern.
+MealPattern with_half_width_numbers(MealPattern p) {
+    for (QString& rate : p.rates)
+        rate = half_width_number(rate);
+    p.engstand = half_width_number(p.engstand);
+    return p;
+}
+
 // An unreadable text counts as zero (the default DecimalText), so it lowers the sum instead of
-// failing it.
+// failing it. Full-width digits are readable: meal_rates_total_100 may be given a pattern straight
+// from the fields, before a save has converted it.
 DecimalText rate_value(const QString& text) {
-    return DecimalText::parse(text).value_or(DecimalText());
+    return DecimalText::parse(half_width_number(text)).value_or(DecimalText());
 }
 
 } // namespace
@@ -75,7 +115,10 @@
     return c;
 }
 
-QString basic_data_refusal(const SchoolBasicData& d, bool name_and_doctor_editable) {
+QString basic_data_refusal(const SchoolBasicData& data, bool name_and_doctor_editable) {
+    // The phone numbers are measured as they will be written. The limits count GBK bytes, so an
+    // eleven-digit mobile number typed in full width would take 22 of its 20 bytes.
+    const SchoolBasicData d = with_half_width_phones(data);
     // Must follow the order of basic_data_checks(); the street has no check and is not listed.
     const QString* values[] = {&d.school_name, &d.city,    &d.area,   &d.school_addr, &d.man,
                                &d.man_mob,     &d.man_tel, &d.doctor, &d.doctor_mob};
@@ -94,7 +137,10 @@
     return {};
 }
 
-ServiceReply send_basic_data(ServiceClient& client, ServiceIdentity id, const SchoolBasicData& d) {
+ServiceReply send_basic_data(ServiceClient& client, ServiceIdentity id, const SchoolBasicData& data) {
+    // Converted here as well as in the write: the synchronisation sends a stored row, which may
+    // still hold full-width phone numbers.
+    const SchoolBasicData d = with_half_width_phones(data);
     // `id` is taken by value, so naming the unit after the school changes only this copy; the name
     // travels in the identity, while the doctor's name and the school kind are not sent at all.
     id.unit_name = d.school_name;
@@ -110,7 +156,10 @@
     return school_baseinfo_update(client, id, info);
 }
 
-SaveResult write_basic_data(TDM1& dm, const SchoolBasicData& d, bool sent) {
+SaveResult write_basic_data(TDM1& dm, const SchoolBasicData& data, bool sent) {
+    // The settings page calls this directly, so the phone numbers are converted here and not in
+    // save_basic_data; the row then holds what send_basic_data sends.
+    const SchoolBasicData d = with_half_width_phones(data);
     Binds b{{QStringLiteral("name"), d.school_name},
             {QStringLiteral("street"), d.street},
             {QStringLiteral("addr"), d.school_addr},
@@ -209,9 +258,10 @@
 
 MealSaveResult save_meal_pattern(TDM1& dm, const MealPattern& pattern) {
     MealSaveResult r;
-    // The zeroed rates go into r.saved even when the save is refused, so the page can show them in
-    // either case.
-    r.saved = pattern;
+    // The half-width numbers and the zeroed rates go into r.saved even when the save is refused, so
+    // the page can show them in either case. The checks and the update below read r.saved, not
+    // `pattern`.
+    r.saved = with_half_width_numbers(pattern);
     for (int i = 0; i < 6; ++i)
         if (!pattern.served[i])
             r.saved.rates[i] = QStringLiteral("0");
